The interrupt tests for filtering in tnvx and copying in tnutil always put an old file under the target's name before the run. They therefore never show what is left when a run is cut short and there was no target to begin with, which is the ordinary first run. Please cover that situation for both programs with SIGKILL, SIGTERM, SIGHUP and SIGINT: afterwards there must be no target and no other leftover. The present cases, their checks and their names stay as they are. A failing case should say which situation it was.

Both fixtures write the old target unconditionally. `InterruptTest` puts `kOldRecordFile` into `capture.PRO` in the working directory, and `UtilityInterruptTest` puts the same bytes into `dest/big.dat`. The test parameter is a plain `int`, the signal, so signals are the only thing the two suites vary. Each suite has four cases, and all of them replace something that already exists.

That leaves out the simpler situation, where a user filters a capture or copies a file for the first time and the run is cut short. What must hold there differs slightly. There is no old content to preserve, so the requirement is that no file of the target's name appears. A truncated `capture.PRO` would be worse here than over an old file, because nothing would tell the user that the file is not a complete result.

The present lines cannot notice a mistake of that kind. Suppose a program wrote safely when a target exists, but opened a new target directly under its final name when none exists. On SIGKILL the first path would leave `kOldRecordFile` intact and every present case would pass, while the second path would leave a partial file behind. I have no sign that either program does this. The code that writes probably treats both situations alike, and the header comment already promises that nothing half-written is left under the target's name or any other.

The parameter therefore has to carry two facts, the signal and whether an old target is there. I introduce a small struct, `Cut`, with the members `signal` and `old_target`. A `std::tuple` fed by `::testing::Combine` would give the same cross product, but the tests would then read `std::get<1>(GetParam())`, which says nothing about its meaning. Named members keep the fixtures and the checks readable.

Another way would be a second `TEST_P` in each suite that deletes the old file and repeats the run. The steps that drive the program through its menus would then exist twice, or would have to move into a helper whose fatal assertions need extra care, since an `ASSERT_*` only returns from the function it stands in. With the wider parameter, the key presses and waits stay where they are, and only the preparation and the final checks depend on the case.

`AllCuts` builds the list for both suites from the two values of `old_target` and the four signals. The two instantiations currently repeat the same `Values` list and the same naming lambda, so widening them separately would mean keeping two copies of a longer list in step. One shared list ensures that tnvx and tnutil are held to the same eight cases.

The case names need some care, because somebody may select a case by name. Today the lambda turns SIGKILL into `KILL` through `sigabbrev_np`. `CutName` still returns exactly `KILL` when there is an old target, and returns `KILLWithoutOldTarget` when there is none. The names of the two tests do not change either, although they speak of the old file. The suffix makes the exception clear, and googletest accepts it because it consists only of letters.

Googletest also prints the parameter when a case fails. For an `int` that is a bare number, and for a struct without a printer it is a dump of bytes. I give `Cut` a `PrintTo` overload, which googletest finds by argument-dependent lookup because it stands in the same namespace as the struct. A failure then reads, for example, "SIGTERM without an old target". This needs `<ostream>`, and I include `<vector>` as well, since the file now returns a `std::vector` from a function of its own.

Preparation goes through `PrepareTarget`, which writes `kOldRecordFile` only if `old_target` is true. The fixtures can call `GetParam()` in their constructors, because googletest sets the parameter before it constructs the test object. In the filter test I also assert that the directory listing taken before the start contains `capture.PRO` exactly when the case says so. That listing is the reference for the later comparison, so a mistake in the preparation should stop the test at once rather than weaken the comparison.

The final check on the target moves into `ExpectTargetAsBefore`. With an old target it makes the same comparison as now: the content must equal `kOldRecordFile`. Without one it expects `fs::exists` to be false, and on failure it reports the size of the file found there, which suggests whether it is an empty placeholder or a partial result. I do not call `ReadFile` in that branch, because an empty result could mean either a missing file or an empty one, and only the missing file is right.

For the filter, the comparison of the listings before and after already covers both situations, because `before` is taken from the actual directory. For the copy, the expected content of `dest` is spelled out as `{"big.dat"}`, which would be wrong without an old target. I build the expected set instead: it holds `big.dat` when the case has an old target and is empty otherwise. Keeping the literal name is stricter than comparing with an earlier listing. The check on `work_` itself stays, because the source and the `dest` directory are there either way.

Two concrete cases show the difference. With SIGKILL and an old target, the filter starts with `capture.PRO` holding `kOldRecordFile`, and it must end with the same bytes and the same listing, both under the present lines and afterwards. With SIGTERM and no old target, the copy starts with an empty `dest`. The present lines have no such case at all. With the new ones, a leftover `dest/big.dat` fails the existence check as well as the comparison with the empty set, and a leftover under any other name in `dest` fails the second of these.

The terminal check needs no change of meaning. It applies to each signal except SIGKILL, which no program can catch, and whether a target existed has nothing to do with that. I keep the local variable `sig` in both tests, taken from `cut.signal`, so the `kill` call and this condition read as they do now.

The cost is run time: each suite goes from four cases to eight, and each case prepares its own large capture again. I accept that, because a smaller capture for the new cases might let the program finish before the signal arrives. What still has to be checked by running the suites is that neither program creates an empty target in advance when none exists. If one of them did, the new cases would rightly fail, since the header comment rules that out. I also extend that comment so that it names both situations.

@@ -1,6 +1,7 @@
 // A run cut short from outside: tnvx filtering a 200 MB capture, and tnutil
 // copying a 200 MB file, killed (kill -9) or sent SIGTERM, SIGHUP or SIGINT
-// while they write. Afterwards the old target is as it was, nothing
+// while they write, both over an old target and where there is none yet.
+// Afterwards the old target is as it was, or there still is none, nothing
 // half-written is left in the directory (under the target's name or any
 // other), and after a catchable signal the terminal is given back.
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/program_copy.h"
 #include "support/temp_dir.h"
@@ -86,18 +89,62 @@
   EXPECT_FALSE(state.mouse);
 }
 
-class InterruptTest : public ::testing::TestWithParam<int> {
+// One way to cut a run short: the signal, and whether a file of the target's
+// name is there before the run.
+struct Cut {
+  int signal;
+  bool old_target;
+};
+
+// How googletest shows the parameter of a failed case.
+void PrintTo(const Cut& cut, std::ostream* out) {
+  *out << "SIG" << sigabbrev_np(cut.signal)
+       << (cut.old_target ? " over an old target" : " without an old target");
+}
+
+// Every signal, with and without an old target.
+std::vector<Cut> AllCuts() {
+  std::vector<Cut> cuts;
+  for (const bool old_target : {true, false})
+    for (const int sig : {SIGKILL, SIGTERM, SIGHUP, SIGINT}) cuts.push_back({sig, old_target});
+  return cuts;
+}
+
+// The case's name: "KILL" over an old target, else "KILLWithoutOldTarget".
+std::string CutName(const ::testing::TestParamInfo<Cut>& info) {
+  return std::string(sigabbrev_np(info.param.signal)) +
+         (info.param.old_target ? "" : "WithoutOldTarget");
+}
+
+// Writes the old target, if the case has one.
+void PrepareTarget(const fs::path& target, const Cut& cut) {
+  if (cut.old_target) std::ofstream(target, std::ios::binary) << kOldRecordFile;
+}
+
+// The old target is unchanged; where there was none, there still is none.
+void ExpectTargetAsBefore(const fs::path& target, const Cut& cut) {
+  if (cut.old_target) {
+    EXPECT_EQ(ReadFile(target), kOldRecordFile);
+  } else {
+    EXPECT_FALSE(fs::exists(target))
+        << target << " was left behind with " << fs::file_size(target) << " bytes";
+  }
+}
+
+class InterruptTest : public ::testing::TestWithParam<Cut> {
  protected:
   InterruptTest() {
     WriteCapture(copy_.work() / "capture.txt", kCaptureBytes);
-    std::ofstream(copy_.work() / "capture.PRO", std::ios::binary) << kOldRecordFile;
+    PrepareTarget(copy_.work() / "capture.PRO", GetParam());
   }
   ProgramCopy copy_;
 };
 
 TEST_P(InterruptTest, FilteringCutShortLeavesTheOldRecordFileAndNothingElse) {
-  const int sig = GetParam();
+  const Cut cut = GetParam();
+  const int sig = cut.signal;
   const std::set<std::string> before = DirEntries(copy_.work());
+  ASSERT_EQ(before.count("capture.PRO") == 1, cut.old_target);
   TmuxSession& s = copy_.Start();
   const pid_t pid = ProgramPid(s);
   ASSERT_GT(pid, 0);
@@ -115,17 +162,17 @@
   ASSERT_EQ(::kill(pid, sig), 0);
   ASSERT_TRUE(s.WaitForExit(20s)) << s.Dump();
 
-  EXPECT_EQ(ReadFile(copy_.work() / "capture.PRO"), kOldRecordFile);
+  ExpectTargetAsBefore(copy_.work() / "capture.PRO", cut);
   EXPECT_EQ(DirEntries(copy_.work()), before);
   if (sig != SIGKILL) ExpectTerminalGivenBack(s);
 }
 
-class UtilityInterruptTest : public ::testing::TestWithParam<int> {
+class UtilityInterruptTest : public ::testing::TestWithParam<Cut> {
  protected:
   UtilityInterruptTest() : work_(MakeTempDir("tnutil-interrupt")) {
     fs::create_directory(work_ / "dest");
     WriteCapture(work_ / "big.dat", kCaptureBytes);
-    std::ofstream(work_ / "dest" / "big.dat", std::ios::binary) << kOldRecordFile;
+    PrepareTarget(work_ / "dest" / "big.dat", GetParam());
   }
   ~UtilityInterruptTest() override {
     session_.reset();
@@ -137,7 +184,8 @@
 };
 
 TEST_P(UtilityInterruptTest, CopyCutShortLeavesTheOldTargetAndNothingElse) {
-  const int sig = GetParam();
+  const Cut cut = GetParam();
+  const int sig = cut.signal;
   TmuxSession::Options options;
   options.working_dir = work_;
   session_ = std::make_unique<TmuxSession>(
@@ -159,23 +207,17 @@
   ASSERT_EQ(::kill(pid, sig), 0);
   ASSERT_TRUE(s.WaitForExit(20s)) << s.Dump();
 
-  EXPECT_EQ(ReadFile(work_ / "dest" / "big.dat"), kOldRecordFile);
-  EXPECT_EQ(DirEntries(work_ / "dest"), std::set<std::string>{"big.dat"});
+  ExpectTargetAsBefore(work_ / "dest" / "big.dat", cut);
+  std::set<std::string> in_dest;
+  if (cut.old_target) in_dest.insert("big.dat");
+  EXPECT_EQ(DirEntries(work_ / "dest"), in_dest);
   EXPECT_EQ(DirEntries(work_), (std::set<std::string>{"big.dat", "dest"}));
   if (sig != SIGKILL) ExpectTerminalGivenBack(s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, UtilityInterruptTest,
-                         ::testing::Values(SIGKILL, SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
-
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
-                         ::testing::Values(SIGKILL, SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, UtilityInterruptTest, ::testing::ValuesIn(AllCuts()), CutName);
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::ValuesIn(AllCuts()), CutName);
 
 }  // namespace
 }  // namespace tnvx::testing
